Some cases in the malformed-message test can pass for the wrong reason. The overlong path also breaks the component limit, the truncated request cuts into the canary's own name, and most bad-path requests never mention the canary, so its survival says little about them. Make the whole-path, path-count and array-count limits be tested on their own. Check the canary after each case, including requests where a good path precedes a bad one, and show that a proper request can delete it. The stalling-client test should also fail if its partial frame was never sent.

The malformed-message test makes two claims for its cases that matter here: the helper drops the connection, and the canary file survives. Both claims depend on how each message is built. Several of the messages are built so that the helper could lack the named check, or could act on part of a request, and the test would still pass.

The clearest example is the case called "path over 4096 bytes". Its path is a slash followed by 4097 letters, so it is 4098 bytes long, but it is also a single component of 4097 bytes. The wire format limits a component to 255 bytes and a whole path to 4,096 bytes. A helper that checks only components refuses this path, so the case passes even if the limit on the whole path is missing.

To isolate that limit I need a path that is too long overall while every component is acceptable. `pathOfSize` repeats a slash plus 200 letters and cuts the result to the requested size. For 4097 it repeats the 201-byte piece 21 times, giving 4221 bytes, and keeps the first 4097. That is twenty full components and a last one of 76 letters, so the path exceeds the whole-path limit by exactly one byte and breaks no component limit.

The array count case has the same kind of overlap. Its announced count is 0x7fffffff, which is 2147483647, while the protocol accepts at most 10,000 paths in a request. A helper that compares the count with this maximum refuses it without noticing that the message ends right there. The case is still worth keeping as an allocation attack, so I leave it alone and put a second one beside it. That one announces 0x2710, exactly 10,000, and carries no elements, so the count is within the limit and only the missing contents are wrong.

The path count has a related weakness. 100,000 paths is ten times the maximum, so a helper that enforced 50,000 by mistake would pass. A request with 10,001 paths pins the boundary. Each "/a" should take about three bytes in the encoding, so even the larger request stays near 300,000 bytes, well under the 1 MiB frame limit. The count is therefore what gets both requests refused, not the frame size.

The canary has a subtler problem. The comment beside it says the existence check shows that neither the truncated nor the trailing-bytes case was carried out as a deletion. For the truncated case that is probably false. The handwritten messages put the paths last in the map, and if `encodeRequest` does the same, dropping the final three bytes of `valid` turns a path ending in "Applications/canary" into one ending in "Applications/can". A careless helper that accepted the shortened string would try to delete a different file, and the canary would survive anyway.

The remedy is to let the damage fall after the canary. `twoPaths` names the canary first and then the same path with "-second" appended. Removing three bytes now leaves the second name ending in "-sec", while the canary's own path is still complete. A helper that processed paths as it read them would delete the canary before it reached the damage, and the existence check would catch it. Cutting fewer bytes from `valid` would not help, because any cut in the last path damages the name being watched.

The same reasoning applies to the bad-path cases. The empty path and the long component are each sent alone, so the canary check says nothing about partial execution of those requests. I keep the single-path versions, since they are the simplest form of each fault, and add versions in which the canary comes before the empty path, the 256-byte component and the 4097-byte path. Both requests with too many paths also start with the canary. The decoder is documented to return nothing unless the whole payload is well formed, so I expect every one of these to be refused as a unit.

The NUL case needs no such change. Its path is the canary followed by a NUL and "/x", so code that treated it as a C string would already see the canary's exact name. The trailing-bytes case also keeps using `valid`, because the extra byte follows a complete request for the canary.

The existence check also runs in an awkward place. It sits after the loop, outside the scoped trace, so a lost canary gives no hint of which message was responsible. Inside the loop, the first failure carries the name of the guilty case. It comes after the GetVersion exchange, which gives the helper some time in which a wrongful deletion would show. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining cases still report whether their connections close, at the price of repeated canary failures after the first.

Survival also means little unless the file could have been deleted at all. If the canary sat somewhere the helper refuses to touch, every existence check would pass regardless of decoding. So after the memory readings I send an ordinary DeleteItems request for it and expect 10 bytes reported and the file gone. Applications is an allowed prefix in the fixture, and the other test already relies on deleting a 3-byte file there. Doing this last keeps the memory reading directly after the hostile cases and leaves the canary in place for all of them.

The stalling test has one unchecked assumption of the same sort. The result of `stalling.sendRaw` is ignored, although it returns a bool. If the send failed, the supposed half-sent frame would never exist, and the test would only show that one more idle connection does no harm. Asserting the result makes the test stop when its setup is wrong. I do not add a check that the stalled connection stays open afterwards, because nothing I know of the protocol promises how long such a peer is tolerated.

The opening comment says the canary is checked at the end, so it has to describe the new order. The limits stay as literal numbers in the cases, in keeping with the names beside them, so that raising one of them in the protocol constants shows up here as a failure and does not silently move the test along with it.

@@ -1,10 +1,11 @@
 /*
  * Checks that a running helper process withstands malformed byte streams on its socket. The first
  * test sends each malformed frame over a fresh connection and expects that connection to close.
- * After each case, a separate GetVersion call must still be answered. At the end the canary file
- * must still exist and resident memory must stay under 64 MiB. The second test keeps fifty silent
- * connections and one half-sent frame open, and a real DeleteItems request must still finish
- * within two seconds.
+ * After each case, a separate GetVersion call must still be answered and the canary file must
+ * still exist. At the end resident memory must stay under 64 MiB, and a well-formed request must
+ * then delete the canary, which shows that it was within the helper's reach all along. The second
+ * test keeps fifty silent connections and one half-sent frame open, and a real DeleteItems request
+ * must still finish within two seconds.
  */
 #include "HelperFixture.h"
 
@@ -34,6 +35,22 @@
     return encodeRequest(request);
 }
 
+// Builds a DeleteItems request of count paths: first, and then "/a" for all the others.
+QByteArray requestWithCount(const QByteArray& first, std::size_t count)
+{
+    std::vector<QByteArray> paths(count, QByteArray("/a"));
+    paths.front() = first;
+    return requestWithPaths(paths);
+}
+
+// Builds an absolute path of exactly size bytes. No component is longer than 200 bytes, so only
+// the limit on the whole path can be what refuses it.
+QByteArray pathOfSize(int size)
+{
+    const QByteArray component = QByteArray(200, 'a').prepend('/');
+    return component.repeated(size / component.size() + 1).left(size);
+}
+
 }  // namespace
 
 // Each malformed message makes the helper drop that connection, keeps its memory bounded,
@@ -43,11 +60,13 @@
     TempTree tree;
     HelperProcess helperProcess(tree);
     ASSERT_TRUE(helperProcess.started());
-    // The truncated and trailing-bytes cases are built from a request naming this 10-byte file, so
-    // the existence check after the loop shows none of them was carried out as a deletion.
-    const QByteArray canary = QFile::encodeName(tree.writeFile(QStringLiteral("Applications/canary"), 10));
+    // Many cases name this 10-byte file ahead of whatever is wrong with them, so the existence
+    // check after each case shows that the helper did not carry out the readable part of it.
+    const QString canaryFile = tree.writeFile(QStringLiteral("Applications/canary"), 10);
+    const QByteArray canary = QFile::encodeName(canaryFile);
     const QByteArray valid = requestWithPaths({canary});
-    std::vector<QByteArray> hundredThousand(100000, QByteArray("/a"));
+    // Cutting the end off this one damages the second path and leaves the canary's name whole.
+    const QByteArray twoPaths = requestWithPaths({canary, canary + QByteArray("-second")});
 
     // The first three entries are raw bytes that start with their own length header and skip
     // frame(). All the others are wrapped by frame(), so only their body is malformed.
@@ -55,14 +74,23 @@
         {"length header of 4 GiB", QByteArray("\xff\xff\xff\xff", 4) + QByteArray(64, 'x')},
         {"length header just over the limit", QByteArray::fromHex("00100001") + QByteArray(64, 'x')},
         {"zero length", QByteArray(4, '\0')},
-        {"100,000 paths", frame(requestWithPaths(hundredThousand))},
+        {"100,000 paths", frame(requestWithCount(canary, 100000))},
+        {"10,001 paths", frame(requestWithCount(canary, 10001))},
         {"NUL inside a path", frame(requestWithPaths({canary + QByteArray("\0/x", 3)}))},
         {"empty path", frame(requestWithPaths({QByteArray()}))},
         {"component over 255 bytes", frame(requestWithPaths({"/Applications/" + QByteArray(256, 'a')}))},
-        {"path over 4096 bytes", frame(requestWithPaths({"/" + QByteArray(4097, 'a')}))},
-        {"truncated CBOR", frame(valid.left(valid.size() - 3))},
+        {"path over 4096 bytes", frame(requestWithPaths({pathOfSize(4097)}))},
+        // One bad path refuses the whole request, the good path before it included.
+        {"empty path after a good path", frame(requestWithPaths({canary, QByteArray()}))},
+        {"component over 255 bytes after a good path",
+         frame(requestWithPaths({canary, "/Applications/" + QByteArray(256, 'a')}))},
+        {"path over 4096 bytes after a good path", frame(requestWithPaths({canary, pathOfSize(4097)}))},
+        {"truncated CBOR", frame(twoPaths.left(twoPaths.size() - 3))},
         {"trailing bytes", frame(valid + QByteArray("\x00", 1))},
         {"array count larger than the message", frame(QByteArray::fromHex("a362696401626f70016570617468739a7fffffff"))},
+        // 10,000 is an allowed number of paths, so only their absence is wrong here.
+        {"allowed array count larger than the message",
+         frame(QByteArray::fromHex("a362696401626f7001657061746873992710"))},
         {"indefinite-length map", frame(QByteArray::fromHex("bf62696401626f7004ff"))},
         {"unknown operation", frame(QByteArray::fromHex("a262696401626f7009"))},
         {"not a map", frame(QByteArray::fromHex("83010203"))},
@@ -81,12 +109,19 @@
         // the bad one was dropped.
         const Reply version = callOnce(helperProcess.socket(), Operation::GetVersion, {});
         EXPECT_EQ(version.version, QStringLiteral("1.0.0"));
+        // Checked inside the loop, so that the first failure names the case that lost the file.
+        EXPECT_TRUE(QFileInfo::exists(canaryFile));
     }
-    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(canary)));
     // The bound 64 * 1024 KiB is 64 MiB; the EXPECT_GT rejects a reading of 0.
     const qint64 rss = helperProcess.residentKiB();
     EXPECT_GT(rss, 0);
     EXPECT_LT(rss, 64 * 1024) << "resident KiB";
+
+    // A well-formed request does delete the canary. It survived the cases above because they were
+    // refused, not because the helper could not have deleted it.
+    const Reply deleted = callOnce(helperProcess.socket(), Operation::DeleteItems, {canaryFile});
+    EXPECT_EQ(deleted.bytes, 10);
+    EXPECT_FALSE(QFileInfo::exists(canaryFile));
 }
 
 // Idle and stalling peers take no turn away from a real client.
@@ -108,7 +143,8 @@
     const QByteArray half = frame(requestWithPaths({"/Applications/x"}));
     // Half of a valid frame leaves this peer mid-message; a helper that blocked reading it to the
     // end would delay the request below past its limit.
-    stalling.sendRaw(half.left(half.size() / 2));
+    // If the send failed, this peer would only be one more idle connection.
+    ASSERT_TRUE(stalling.sendRaw(half.left(half.size() / 2)));
 
     // The timer starts before the file is written, so the 2000 ms bound covers writing, sending
     // and the reply.
